Several of the distance benchmarks report a time even when the work they measure did not happen. If a matrix or data text has too few fields or an empty one, or if the whole calculation stops at one of its checks, the benchmark still prints a figure, and that figure can look like a speed-up. In these cases the benchmark should end with an error saying what went wrong: the text, row and column of the missing value, the calculation's own message, or a wrong number of result lines. Timings on good inputs should stay comparable with earlier ones.

A benchmark figure means something only if the work was done. At present, the places that read or cut the two texts and the place that runs the whole calculation each receive a sign of failure and drop it. The benchmark then reports a time for whatever work was left, and nothing in the output separates that time from a real one.

The clearest case is BM_CalculateDistances. Its show_message is a lambda with an empty body, so any message is thrown away. CalculateDistances is documented to show one message when a check fails and to end before any result line is appended. A failed run therefore leaves results empty and returns early, and the benchmark reports a shorter run together with a throughput computed from the full size of both texts.

The reading benchmarks have the same weakness. ReadFields returns the position of the first empty or missing field and leaves the rest of the output as it was. BM_Parse passes that result to DoNotOptimize and never looks at it, and BM_Compute ignores it altogether. In BM_Compute the vectors start as zeros, so QuadraticForms would work on a partly zero table and probably take about as long as usual, which makes the failure harder to notice.

BM_CutFields and BM_Val depend on FieldStream, which returns the empty text for every field asked for after the last one. A loop bounded by kSubjects * kVariables therefore always finishes, however short the text is. Cutting past the end is cheap, and Val gives 0 for an empty text, so a short data text would make both benchmarks look faster than they are.

Google Benchmark already has a way to report this, SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to throwing or exiting, because the remaining benchmarks can still run. SkipWithError does not leave the function by itself, so each caller has to return after it. I pass the message through c_str(), because I believe older versions of the library accept only a C string there and newer ones accept both forms.

The wording for a missing field belongs in one helper, SkipAtMissingField, which takes the name of the text and a calc::FieldPosition. That type already counts rows and columns from 1, so the message can use the position from ReadFields directly. ui::Str turns the two numbers into text, as the program does elsewhere for plain integers.

Reading both texts becomes a helper, ReadInputs, shared by BM_Parse and BM_Compute, since they make the same two calls with the same arguments. It stops at the first text that fails, so the matrix is reported before the data. BM_Parse calls it inside the timed loop and BM_Compute before the loop. In BM_Parse the returned positions now decide a branch, so the compiler cannot discard them and the DoNotOptimize wrappers are no longer needed. The added cost is one test per text in each iteration, next to the reading of a whole table.

The cutting benchmark needs a different approach. Testing each field inside the loop of BM_CutFields would add a branch for every field and change what is being measured. CheckDataFields instead cuts the data text once before timing begins and reports the first empty field. BM_Val uses the same check before it collects its fields. This costs an extra untimed pass each time one of these functions is entered, which I accept in exchange for leaving the timed loops alone.

As an example, suppose there are 99 variables and 9999 subjects, the counts that the whole run passes, and the data text lacks its last row. In BM_Compute, ReadFields returns row 9999, column 1; today that is dropped, the last row of d stays zero and a time is printed. With the change, the benchmark ends with "the data text has no value in row 9999, column 1" before QuadraticForms is called. BM_CutFields and BM_Val give the same message, since index 9998 * 99 divides into row 9999 and column 1.

An empty field in the middle behaves the same way. If the third field of the second row is empty, its index counted from 0 is 101. Then 101 / 99 + 1 is 2 and 101 % 99 + 1 is 3, so CheckDataFields names row 2, column 3, and ReadFields reports that same position to BM_Parse. Today BM_Parse stops converting at that field and still reports bytes for both whole texts.

In BM_CalculateDistances, show_message now stores the text, and the loop tests it after each call. If there is a message, the benchmark ends with "the run stopped with the message: " followed by that message, so the calculation's own explanation reaches the person running it. Returning immediately also means that an old message cannot carry over into a later iteration. This assumes that a successful run shows no message, which fits the documented contract but is worth confirming.

A run could also go wrong without a message, so once the loop has finished I count the carriage returns in results and compare the count with kSubjects. Each result line ends in exactly one, which makes the count reliable however the lines are handed over. It happens after the timing has stopped and covers only the last iteration. That is enough, because every iteration gets the same inputs and results is cleared before each run. An empty results text would give "the run wrote 0 result lines instead of 9999".

To test this, I would first run the benchmarks on the normal inputs and confirm that none of them reports an error. Then I would temporarily shorten the data text by a row and blank one matrix field, and confirm that the affected benchmarks name the right text, row and column. It also needs checking that an error still appears in the output when results are reported over repetitions, since a summary of failed runs has nothing to average.

@@ -2,11 +2,14 @@
 // significant digits: about 19 MB of data text), step by step and as a whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/tables.h"
@@ -30,9 +33,53 @@
   return inputs;
 }
 
+// A benchmark that did not do its whole work must not report a time: the checks below turn
+// such a run into an error. SkipWithError does not leave the benchmark by itself, so the
+// caller has to return when a check gives false.
+
+// Marks the benchmark as failed because a text has no value at the given place.
+void SkipAtMissingField(benchmark::State& state, const std::string& text_name,
+                        const calc::FieldPosition& place) {
+  const std::string error = "the " + text_name + " text has no value in row " +
+                            ui::Str(place.row) + ", column " + ui::Str(place.column);
+  state.SkipWithError(error.c_str());
+}
+
+// Whether the data text has a value in every field of the table. Past its end a FieldStream
+// gives empty fields without complaint, and these cost next to nothing to cut or to convert.
+// This is a pass of its own, to be made before the timing, so that the timed loops stay free
+// of checks.
+bool CheckDataFields(benchmark::State& state, std::string_view data) {
+  calc::FieldStream fields(data);
+  for (std::int64_t i = 0; i < kSubjects * kVariables; ++i) {
+    if (fields.Next().empty()) {
+      SkipAtMissingField(state, "data", {i / kVariables + 1, i % kVariables + 1});
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the matrix into m, in rows of the padded width, and the data into d. Gives false
+// when one of the texts lacks a value; the arrays are then filled only in part.
+bool ReadInputs(benchmark::State& state, const Inputs& in, std::vector<double>& m,
+                std::vector<double>& d) {
+  const std::int64_t width = calc::PaddedWidth(kVariables);
+  if (const auto missing = calc::ReadFields(in.matrix, kVariables, kVariables, m.data(), width)) {
+    SkipAtMissingField(state, "matrix", *missing);
+    return false;
+  }
+  if (const auto missing = calc::ReadFields(in.data, kSubjects, kVariables, d.data(), kVariables)) {
+    SkipAtMissingField(state, "data", *missing);
+    return false;
+  }
+  return true;
+}
+
 // Cutting the data text into fields, without converting them.
 void BM_CutFields(benchmark::State& state) {
   const Inputs& in = LargestInputs();
+  if (!CheckDataFields(state, in.data)) return;
   for (auto _ : state) {
     calc::FieldStream fields(in.data);
     for (std::int64_t i = 0; i < kSubjects * kVariables; ++i) {
@@ -45,6 +92,7 @@
 // Converting fields already cut out: the speed of Val on field text.
 void BM_Val(benchmark::State& state) {
   const Inputs& in = LargestInputs();
+  if (!CheckDataFields(state, in.data)) return;
   std::vector<std::string_view> fields;
   std::int64_t bytes = 0;
   calc::FieldStream stream(in.data);
@@ -64,9 +112,7 @@
   const std::int64_t width = calc::PaddedWidth(kVariables);
   std::vector<double> m(kVariables * width), d(kSubjects * kVariables);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calc::ReadFields(in.matrix, kVariables, kVariables, m.data(), width));
-    benchmark::DoNotOptimize(
-        calc::ReadFields(in.data, kSubjects, kVariables, d.data(), kVariables));
+    if (!ReadInputs(state, in, m, d)) return;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() *
@@ -78,8 +124,7 @@
   const Inputs& in = LargestInputs();
   const std::int64_t width = calc::PaddedWidth(kVariables);
   std::vector<double> m(kVariables * width), d(kSubjects * kVariables), out(kSubjects);
-  calc::ReadFields(in.matrix, kVariables, kVariables, m.data(), width);
-  calc::ReadFields(in.data, kSubjects, kVariables, d.data(), kVariables);
+  if (!ReadInputs(state, in, m, d)) return;
   for (auto _ : state) {
     calc::QuadraticForms(m.data(), d.data(), kVariables, kSubjects, out.data());
     benchmark::ClobberMemory();
@@ -110,7 +155,10 @@
   const Inputs& in = LargestInputs();
   std::string results;
   results.reserve(1 << 20);
-  const std::function<void(std::string_view)> show_message = [](std::string_view) {};
+  std::string message;
+  const std::function<void(std::string_view)> show_message = [&](std::string_view text) {
+    message = text;
+  };
   const std::function<void(std::string_view)> append_result = [&](std::string_view line) {
     results += line;
   };
@@ -118,6 +166,20 @@
     results.clear();
     calc::CalculateDistances("99", "9999", in.matrix, in.data, show_message, append_result);
     benchmark::DoNotOptimize(results.data());
+    // A message means that a check failed and the run ended before its first result.
+    if (!message.empty()) {
+      const std::string error = "the run stopped with the message: " + message;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // Every result line ends with CR; the last run stands for all, their inputs are the same.
+  const std::int64_t lines = std::count(results.begin(), results.end(), '\r');
+  if (lines != kSubjects) {
+    const std::string error = "the run wrote " + ui::Str(lines) + " result lines instead of " +
+                              ui::Str(kSubjects);
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(in.matrix.size() + in.data.size()));
